The HTTP client double in the token source tests can only answer 200 with one fixed JSON text. It therefore cannot show what a fetch does when the Basic attempt fails and the form attempt follows. Please cover these cases without a server: a broken Basic exchange followed by an accepted form attempt, both exchanges broken, the form attempt getting only the time that Basic left, and a zero or negative timeout still allowing both attempts. A missing or non-Basic Authorization header should also show up as an ordinary failed comparison when credentials are checked.

CannedHttpClient takes one string and answers each request with status code 200, status "200 OK", a Content-Type of application/json and that string as the body. It never looks at the request beyond storing it. That is enough to prove that the source sends through the client given in its settings, but it can play no other role.

The interesting part of this token source is the probe. It tries the Basic way first and, if that does not work, the form way. With a double that always says yes, the second attempt never happens, because the first one already yields a token. So the double cannot show what the second attempt carries, how much time it is given, or whose error the caller sees.

The header makes promises about this. The comment on timeout in TokenSourceSettings says that the bound covers one whole fetch, with both attempts of a probe together, and that zero or a negative value means no bound. The present check on the request's timeout looks at requests[0] only, so it says nothing about how the bound is divided between two attempts.

I could build these situations on the TLS server, but two of them suit it badly. Proving that the second attempt gets the remainder by measuring elapsed time needs a long delay and a margin for slow machines, and the two pull against each other. The HttpRequest that reaches an HttpClient carries the remaining time as a plain value, so a double can read it directly.

So I turn the double into ScriptedHttpClient, which takes a function from the request to a Result<Reply>. Reply is the type that Answer and Json already build, so scripts read like the server handlers in this file. An Error returned by the script stands for an exchange that broke before any answer. The client turns a Reply into an HttpResponse by copying status, reason, headers and body, and a Json reply gives the same "200 OK" response with the same content type as today.

The lock needs some thought. Today it is held for the whole of Send. A script may sleep, and holding the mutex during that time would block anyone who calls requests(). I therefore take the lock only to store the request and run the script after releasing it. The request is copied into the list, since the script still needs it afterwards. This is safe as long as the scripts themselves share no mutable state, and mine share none.

The first new test breaks the Basic exchange with a plain error and lets the form way succeed. I expect the token "tok" and exactly two requests to the same URL. The first holds the encoded id and secret in its Authorization header. The second has no such header and holds the credentials in its body. With the present double this cannot be expressed, because the first request would already receive a 200.

The second test breaks both exchanges, each with its own text. The fetch should report the form attempt's failure and not the Basic one's. I compare with HasSubstr, because the source or the client layer may put context in front of the text. I also wrap ErrNoResponse in the form failure and check it with Is, since a caller tells errors apart by their cause and not by wording.

The third test is about the shared bound. The script sleeps for 50 ms on the Basic request, refuses it with a 401 and then accepts the form request. With a timeout of seven seconds, the second request may carry at most 6.95 seconds. If the source gave each attempt the full bound, the second request would carry seven seconds and the check would fail.

That comparison is an upper limit only, so a slow machine cannot break it by sleeping longer: more time spent just makes the remainder smaller. I also require the remainder to be above zero, which leaves almost seven seconds of slack. The sleep lasts at least the requested time, so the limit itself is sound.

The fourth test runs the same refusal with timeouts of zero and minus one second. The documented meaning is no bound, so the fetch must succeed with two requests. A source that computed a deadline from such a value would find it already passed and fail. I do not pin how the absence of a bound appears in the request, because HttpRequest allows both an unset timeout and a non-positive one, and the choice between them belongs to the implementation.

The new tests also need to decode credentials, and the present way of doing that is uneven. One test asserts that the header starts with "Basic " before cutting off six characters. The test for an empty secret calls substr(6) on the header straight away. For "Basic aWQ6" that gives "id:", but for an absent header it calls substr(6) on an empty string, which throws std::out_of_range instead of failing a comparison.

A small BasicCredentials function settles this for both tests and the new one. For "Basic aWQ6" it still returns "id:". For an absent header it returns "<not Basic: >", which equals no expected credentials, so EXPECT_EQ fails and prints what was there. The prefix check is not lost, because any value without the prefix can no longer match. The only difference in the first test is that it carries on after such a failure.

The settings for a scripted client would be the same in all five tests, so they move into ScriptedSettings, with the unreachable address and its comment. The existing test then sets only the clock and the seven seconds that it checks, and its expectations stay as they are. No header is affected, and the standard facilities I need, such as std::function and sleep_for, come from headers that are probably included already because the file uses them elsewhere.

@@ -156,6 +156,14 @@
   return out;
 }
 
+// The decoded credentials of an Authorization header that must be a Basic one.
+std::string BasicCredentials(const std::string& authorization) {
+  // Any other value, an absent header included, becomes a text that no expected credentials equal.
+  // The six characters of "Basic " are cut off only where they stand.
+  if (!authorization.starts_with("Basic ")) return "<not Basic: " + authorization + ">";
+  return DecodeBase64(authorization.substr(6));
+}
+
 // The error text of a fetch that must fail.
 std::string FetchError(TokenSource& source) {
   // Does for a whole fetch what ParseError does for a single answer: success becomes a text that
@@ -186,13 +194,10 @@
   EXPECT_EQ(r.target, "/oauth2/token");
   EXPECT_EQ(r.HeaderCount("Content-Type"), 1);
   EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
-  const std::string authorization = r.Header("Authorization");
-  // Must hold before the next line cuts off the first six characters, the length of "Basic " with
-  // its space.
-  ASSERT_THAT(authorization, StartsWith("Basic "));
   // The id and the secret are encoded separately and then joined by a raw colon. Comparing with
   // the encoded forms would catch a source that put the plain values into the header.
-  EXPECT_EQ(DecodeBase64(authorization.substr(6)), std::string(kEncodedID) + ":" + kEncodedSecret);
+  EXPECT_EQ(BasicCredentials(r.Header("Authorization")),
+            std::string(kEncodedID) + ":" + kEncodedSecret);
   // With the credentials in the header, the body carries neither client_id nor client_secret.
   EXPECT_EQ(r.body, "grant_type=client_credentials&scope=all");
   // Nothing of the API client's own requests travels here.
@@ -244,7 +249,7 @@
   ASSERT_EQ(requests.size(), 2u);
   // The credentials keep their colon with nothing after it, because Basic needs the separator even
   // without a secret.
-  EXPECT_EQ(DecodeBase64(requests[0].Header("Authorization").substr(6)), "id:");
+  EXPECT_EQ(BasicCredentials(requests[0].Header("Authorization")), "id:");
   EXPECT_EQ(requests[0].body, "grant_type=client_credentials");
   // A parameter without a value is dropped with its name, so neither "client_secret=" nor "scope="
   // appears.
@@ -371,21 +376,26 @@
   EXPECT_LE(*token->expiry, after + seconds(60));
 }
 
-// Answers every token request with `body` as JSON, and keeps the requests it was given.
-class CannedHttpClient : public HttpClient {
+// Answers each token request as `script` says, without a server, and keeps the requests it was
+// given. An error from the script stands for an exchange that broke before any answer.
+class ScriptedHttpClient : public HttpClient {
  public:
-  explicit CannedHttpClient(std::string body) : body_(std::move(body)) {}
-  // The lock guards the request list, as Send may run on a thread other than the one that reads
-  // the list. Each call makes a new body object from the fixed text, so the client can answer more
-  // than once.
+  using Script = std::function<Result<Reply>(const HttpRequest&)>;
+  explicit ScriptedHttpClient(Script script) : script_(std::move(script)) {}
+  // The lock guards the request list alone, as Send may run on a thread other than the one that
+  // reads the list. The script runs outside it, so a slow answer does not hold up the reader.
   Result<HttpResponse> Send(HttpRequest request) override {
-    std::lock_guard lock(mu_);
-    requests_.push_back(std::move(request));
+    {
+      std::lock_guard lock(mu_);
+      requests_.push_back(request);
+    }
+    Result<Reply> reply = script_(request);
+    if (!reply) return reply.error();
     HttpResponse response;
-    response.status_code = 200;
-    response.status = "200 OK";
-    response.headers.Set("Content-Type", "application/json");
-    response.body = std::make_unique<StringBody>(body_);
+    response.status_code = reply->status;
+    response.status = std::to_string(reply->status) + " " + reply->reason;
+    for (const auto& [name, value] : reply->headers) response.headers.Add(name, value);
+    response.body = std::make_unique<StringBody>(reply->body);
     return response;
   }
   // Returns a copy made under the lock, so the caller can look through it while further requests
@@ -396,21 +406,26 @@
   }
 
  private:
-  const std::string body_;
+  const Script script_;
   std::mutex mu_;
   std::vector<HttpRequest> requests_;
 };
 
+// No server listens at this address: only the given client can answer.
+TokenSourceSettings ScriptedSettings(std::shared_ptr<HttpClient> http) {
+  return {.client_id = kClientID,
+          .client_secret = kClientSecret,
+          .token_url = "https://token.invalid/oauth2/token",
+          .scopes = {"all"},
+          .http = std::move(http)};
+}
+
 TEST(TokenSourceTest, SendsThroughTheHttpClientOfItsSettings) {
-  auto http = std::make_shared<CannedHttpClient>(R"({"access_token":"canned","expires_in":60})");
+  auto http = std::make_shared<ScriptedHttpClient>(
+      [](const HttpRequest&) { return Json(R"({"access_token":"canned","expires_in":60})"); });
   ManualClock clock(kReceivedAt);
-  // No server listens at this address: only the given client can answer.
-  TokenSourceSettings settings{.client_id = kClientID,
-                               .client_secret = kClientSecret,
-                               .token_url = "https://token.invalid/oauth2/token",
-                               .scopes = {"all"},
-                               .http = http,
-                               .now = clock.Now()};
+  TokenSourceSettings settings = ScriptedSettings(http);
+  settings.now = clock.Now();
   // Differs from the default of 30 seconds, so the check on the request's timeout below shows that
   // this setting is the one in use.
   settings.timeout = seconds(7);
@@ -431,6 +446,76 @@
   // been taken off the seven seconds.
   EXPECT_GT(*requests[0].timeout, std::chrono::nanoseconds::zero());
   EXPECT_LE(*requests[0].timeout, seconds(7)) << "the fetch's bound travels with the request";
+}
+
+// Refuses the Basic way and gives a token the form way.
+Reply RefuseBasic(const HttpRequest& r) {
+  if (!r.headers.Has("Authorization")) return Json(R"({"access_token":"tok"})");
+  return Answer(401, "Unauthorized", "application/json", R"({"error":"invalid_client"})");
+}
+
+TEST(TokenSourceTest, BrokenBasicExchangeStillTriesTheFormWay) {
+  auto http = std::make_shared<ScriptedHttpClient>([](const HttpRequest& r) -> Result<Reply> {
+    if (r.headers.Has("Authorization")) return Error::New("basic exchange broke");
+    return Json(R"({"access_token":"tok"})");
+  });
+  Result<Token> token = obtainToken(*NewTokenSource(ScriptedSettings(http)));
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->access_token, "tok");
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(BasicCredentials(requests[0].headers.Get("Authorization")),
+            std::string(kEncodedID) + ":" + kEncodedSecret);
+  // The credentials move from the header to the body; the endpoint stays the same.
+  EXPECT_FALSE(requests[1].headers.Has("Authorization"));
+  EXPECT_EQ(requests[1].url, requests[0].url);
+  EXPECT_EQ(requests[1].body, std::string("client_id=") + kEncodedID +
+                                  "&client_secret=" + kEncodedSecret +
+                                  "&grant_type=client_credentials&scope=all");
+}
+
+TEST(TokenSourceTest, BothExchangesBrokenReportTheFormAttempt) {
+  auto http = std::make_shared<ScriptedHttpClient>([](const HttpRequest& r) -> Result<Reply> {
+    if (r.headers.Has("Authorization")) return Error::New("basic exchange broke");
+    return Error::Wrap("form exchange broke", ErrNoResponse());
+  });
+  Result<Token> token = obtainToken(*NewTokenSource(ScriptedSettings(http)));
+  ASSERT_FALSE(token);
+  EXPECT_THAT(token.error().message(), HasSubstr("form exchange broke"));
+  EXPECT_THAT(token.error().message(), ::testing::Not(HasSubstr("basic exchange broke")));
+  EXPECT_TRUE(token.error().Is(ErrNoResponse())) << "the cause stays recognisable";
+  EXPECT_EQ(http->requests().size(), 2u);
+}
+
+TEST(TokenSourceTest, FormAttemptGetsTheTimeThatBasicLeft) {
+  constexpr auto kSpent = std::chrono::milliseconds(50);
+  auto http = std::make_shared<ScriptedHttpClient>([kSpent](const HttpRequest& r) {
+    if (r.headers.Has("Authorization")) std::this_thread::sleep_for(kSpent);
+    return RefuseBasic(r);
+  });
+  TokenSourceSettings settings = ScriptedSettings(http);
+  settings.timeout = seconds(7);
+  ASSERT_TRUE(obtainToken(*NewTokenSource(settings)));
+  const auto requests = http->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[1].timeout.has_value());
+  EXPECT_GT(*requests[1].timeout, std::chrono::nanoseconds::zero());
+  // A slow machine only makes the remainder smaller, so this limit holds however long the sleep
+  // really takes. A fresh bound for each attempt would exceed it.
+  EXPECT_LE(*requests[1].timeout, seconds(7) - kSpent);
+}
+
+TEST(TokenSourceTest, ZeroOrNegativeTimeoutAllowsBothAttempts) {
+  // Such a timeout means no bound. Taken as a deadline, it would have passed before the fetch.
+  for (const auto timeout : {seconds(0), seconds(-1)}) {
+    SCOPED_TRACE(timeout.count());
+    auto http = std::make_shared<ScriptedHttpClient>(RefuseBasic);
+    TokenSourceSettings settings = ScriptedSettings(http);
+    settings.timeout = timeout;
+    Result<Token> token = obtainToken(*NewTokenSource(settings));
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(http->requests().size(), 2u);
+  }
 }
 
 // One token answer and the lifetime it must give. A negative lifetime is a real value, an expiry
